The end-to-end tests misjudge whether the program is still updating. The resize test fails on a healthy program whose frame rate is the same before and after, because it only recognises a caption whose text differs. The high-DPI, resize and mouse tests accept any digits, even those of a frame left over from before drawing stopped, and the mouse test accepts an old caption too. These tests should see the number advance, and the resize, mouse and caption tests should recognise a fresh caption whatever its rate. The number check should also tolerate a slow machine.

The resize test states in its comment that the caption is rewritten after the resize too, but it checks something else. It reads the title into `before`, then waits up to 3000ms for a rate caption whose text is not equal to `before`, and finally expects `after` and `before` to differ. A rewrite and a different text are the same thing only while the frame rate keeps changing from one interval to the next.

Take a program that runs at a steady 60 frames per second. `before` ends in 60, and the next caption ends in 60 as well, so `title != before` stays false on every poll. The wait runs out, `after` holds the same text as `before`, and `EXPECT_NE` fails although the program did exactly what the comment asks. If the next rate happens to be 61, the same program passes.

The opposite mistake is in the checks on the digits. The resize test expects only that `ReadDigits(control)` is not empty, and the mouse and high-DPI tests expect the same of `WaitForDigits(control)`. A window can keep showing its last image after the program has stopped drawing, so digits on the screen prove that a frame was drawn at some time, not that frames are still being drawn.

Suppose the program draws frame 41 and then stops drawing while its process lives on. In the mouse test, `WaitForDigits` finds "41" in the window and returns it, so the check passes. The caption check that follows accepts any title that satisfies `IsRateCaption`, including one written before the button presses. If that first rate is already in place, the test reports that the input disturbed nothing, although the program has frozen. The process check does not help, because a frozen process is still running.

For the caption, I want to observe the write itself instead of inferring it from the text. The X server sends a `PropertyNotify` event for each change request on a property, including one that stores the value already there. The title that the tests read through `x_client::Title` is `_NET_WM_NAME`, so that is the atom to watch. `WaitForRewrittenTitle` selects `PropertyChangeMask` on the window, waits for a new value of that atom, and returns the title, or an empty string if no write comes within the limit.

With the steady rate of 60, the second write now raises the event, the helper returns the caption ending in 60, and `IsRateCaption` accepts it. With 61 it succeeds in the same way. If the program never writes the caption again, the returned string is empty and the check fails, because an empty string is not a rate caption. Any title that differs from the earlier one must also have been written to the property, so the new check still recognises every case that satisfied the old comparison.

The order of the calls in that helper matters. `XSync(display, True)` runs first and discards events that an earlier wait may have left in the queue, so an old notice cannot pass for a new one. Only then does `XSelectInput` ask for property changes. Discarding after the selection would risk throwing away a genuine rewrite that arrives between the two calls. When the wait is over, the helper sets `NoEventMask`, so no further notices pile up. The event mask belongs to the test's own connection, so the program's event selection is unaffected.

I considered making the comparison of texts more tolerant, for example by accepting an unchanged caption after a whole interval has passed. That would remove the false failure, but it would also accept a caption that nobody has touched, which is the very case the test exists to catch. A longer limit does not help either, because a steady rate can stay steady for as long as the test cares to wait.

One thing still has to be checked: whether the program's toolkit writes the property when the caption text is unchanged. If it skips such a write, a perfectly steady rate still produces no event, and the resize test then fails as it does today. It can be no worse there than the present comparison. The caption and mouse tests do take on that dependence, but the first interval includes the program's start, so the rate that follows it probably differs anyway.

For the digits, the evidence has to be a second reading that differs from the first. `WaitForOtherDigits` takes the digits already read and polls `ReadDigits` until it gets a non-empty string that is not equal to them, for at most 5000ms. In the frozen example it keeps reading "41" until the deadline and returns "41", so `EXPECT_NE` fails. In a healthy program the next readings might be "41" and then "44", and the helper returns "44".

The callers also expect the second reading not to be empty. If the digits disappeared altogether, the helper would end with an empty string, which does differ from "41", so the inequality alone would let a blank window pass. The two expectations together say what is meant: there is a number, and it is another one. I do not demand that the second number be larger, because the reader returns only the boxes that fit whole in the window, so the string may be just the leading digits of a longer number.

The test for the block digits already compares two readings, but it takes them a fixed 300ms apart. A machine that draws two frames per second may still show the same number after that pause, and the test then fails on a program that is counting correctly. Waiting for another number with a deadline fits how `test_support::WaitUntil` is meant to be used, where limits are safety nets and not timing checks. Both of that test's expectations on `later` stay as they are, and a fast machine no longer pays for the whole pause.

In the resize test, I keep the 200ms pause and the single direct reading after it, so digits must still be present soon after the control reaches its new size. The wait for another number starts from that reading, which ties the evidence to frames drawn after the resize. In the mouse test, both waits begin after the button and motion events have been sent and the existing pause has passed. In the high-DPI test, the second reading shows that the scaled window goes on drawing and does not merely get one frame out.

The caption test should pin down repetition as well. Today it is satisfied with the first rate, so a program that wrote its rate once and never again would pass it. After the check that the rate is above 0, it now waits for one more write and expects a rate caption again. The checks on the window size and the exit status that follow keep their expectations. The cost is roughly one more interval of waiting in that test, which seems a fair price for covering the word "rate" properly.

@@ -107,6 +107,26 @@
     return title;
   }
 
+  // The window's title once the program has written it again, counted from this call; empty when
+  // it does not within the limit. The server tells of every write of the property, also of one
+  // that leaves the text as it was (a steady rate), which comparing titles would miss.
+  std::string WaitForRewrittenTitle(Window window, std::chrono::milliseconds limit = 3000ms) {
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    XSync(display, True);  // drops what an earlier wait left in the queue
+    XSelectInput(display, window, PropertyChangeMask);
+    const bool rewritten = test_support::WaitUntil(
+        [&] {
+          XEvent event{};
+          while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event) != 0)
+            if (event.xproperty.atom == name && event.xproperty.state == PropertyNewValue)
+              return true;
+          return false;
+        },
+        limit, 5ms);
+    XSelectInput(display, window, NoEventMask);
+    return rewritten ? Title(window) : "";
+  }
+
   XWindowAttributes Attributes(Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -123,6 +143,21 @@
         [&] {
           digits = ReadDigits(window);
           return !digits.empty();
+        },
+        limit, 50ms);
+    return digits;
+  }
+
+  // The digits once they are others than `before`, or the last ones read when the limit passes.
+  // A window can keep its last image after the drawing has stopped, so only a number that
+  // changes shows that frames are still being drawn.
+  std::string WaitForOtherDigits(Window window, const std::string& before,
+                                 std::chrono::milliseconds limit = 5000ms) {
+    std::string digits;
+    test_support::WaitUntil(
+        [&] {
+          digits = ReadDigits(window);
+          return !digits.empty() && digits != before;
         },
         limit, 50ms);
     return digits;
@@ -237,6 +272,9 @@
   EXPECT_TRUE(IsRateCaption(rate)) << rate;
   EXPECT_LT(Clock::now() - shown, 2500ms);
   EXPECT_GT(std::stoi(rate.substr(kRatePrefix.size())), 0);
+  // The rate is written again after the first time.
+  const std::string again = WaitForRewrittenTitle(window);
+  EXPECT_TRUE(IsRateCaption(again)) << "caption after the first rate: '" << again << "'";
   XWindowAttributes attributes = Attributes(window);
   EXPECT_EQ(attributes.width, 604);
   EXPECT_EQ(attributes.height, 422);
@@ -252,8 +290,8 @@
   ASSERT_NE(control, 0u);
   const std::string early = WaitForDigits(control);
   EXPECT_FALSE(early.empty());
-  std::this_thread::sleep_for(300ms);
-  const std::string later = ReadDigits(control);
+  // Waited for, not read after a fixed pause: a slow machine may take long over a frame.
+  const std::string later = WaitForOtherDigits(control, early);
   EXPECT_FALSE(later.empty());
   // The number keeps counting.
   EXPECT_NE(early, later);
@@ -273,13 +311,15 @@
   EXPECT_EQ(Attributes(control).width, 1500);
   EXPECT_EQ(Attributes(control).height, 700);
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(ReadDigits(control).empty());
-  // The caption is rewritten after the resize too.
-  const std::string before = Title(window);
-  const std::string after = WaitForTitle(window, 3000ms, [&](const std::string& title) {
-    return IsRateCaption(title) && title != before;
-  });
-  EXPECT_NE(after, before);
+  const std::string resized = ReadDigits(control);
+  EXPECT_FALSE(resized.empty());
+  // The number keeps counting at the new size.
+  const std::string counted = WaitForOtherDigits(control, resized);
+  EXPECT_FALSE(counted.empty());
+  EXPECT_NE(counted, resized);
+  // The caption is rewritten after the resize too, whether or not the rate is another one.
+  const std::string rewritten = WaitForRewrittenTitle(window);
+  EXPECT_TRUE(IsRateCaption(rewritten)) << "caption after the resize: '" << rewritten << "'";
   SendClose(window);
   EXPECT_EQ(program.WaitExit(5000ms), std::optional<int>(0));
 }
@@ -304,7 +344,12 @@
   ASSERT_NE(control, 0u);
   EXPECT_EQ(Attributes(control).width, 906);
   EXPECT_EQ(Attributes(control).height, 633);
-  EXPECT_FALSE(WaitForDigits(control).empty());
+  const std::string digits = WaitForDigits(control);
+  EXPECT_FALSE(digits.empty());
+  // The scaled window goes on drawing after its first frame.
+  const std::string counted = WaitForOtherDigits(control, digits);
+  EXPECT_FALSE(counted.empty());
+  EXPECT_NE(counted, digits);
   SendClose(window);
   EXPECT_EQ(program.WaitExit(5000ms), std::optional<int>(0));
 }
@@ -329,8 +374,14 @@
   XFlush(display);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(program.Running());
-  EXPECT_FALSE(WaitForDigits(control).empty());
-  const std::string rate = WaitForTitle(window, 2500ms, IsRateCaption);
+  const std::string digits = WaitForDigits(control);
+  EXPECT_FALSE(digits.empty());
+  // Digits and a caption from before the input would stay if the program had stopped at it, so
+  // both have to be renewed now.
+  const std::string counted = WaitForOtherDigits(control, digits);
+  EXPECT_FALSE(counted.empty());
+  EXPECT_NE(counted, digits);
+  const std::string rate = WaitForRewrittenTitle(window);
   EXPECT_TRUE(IsRateCaption(rate)) << rate;
   SendClose(window);
   EXPECT_EQ(program.WaitExit(5000ms), std::optional<int>(0));
